On the offset screen, the flow preview (预分析) falls out of step with the entries once something is offset or undone. After a pair is offset by hand, an entry whose amount has dropped to 0 still shows the flow text from before. When the lists are refilled instead, the preview disappears even for entries that still have an amount left.

If a preview is showing and an offset or undo succeeds, it should match the remaining amounts of the voucher that is still selected. Otherwise users read a flow for money that is already offset, or have to run the preview again.

An entry row on this screen carries two sub-items of its own. `AssignListItem` pushes the offset amount from `SplitNum` at index 4 and an empty string at index 5, and `PreAnal` later writes its flow text to index 5. The flow text therefore lives only in the row. Nothing in the entry object records it, so whatever happens to the row happens to the preview.

`SplitTwo` ends in one of two ways after the engine has accepted the pair. If `SwitchesToSplit` is false, the rows stay and only `SubItems[4]` is rewritten for the two entries, so index 5 keeps its old text whatever the new amount is. If it is true, `AutoChangeFilter` refreshes the voucher list and selects the voucher again. That rebuilds the entry lists, and every new row starts with the empty string that `AssignListItem` pushes.

So the same action produces two opposite faults. Take a debit entry with 100 left and the text "(01)A", and a credit entry with 60 left and the text "(02)B". The engine leaves the difference on the larger amount, so the debit entry goes to 40 and the credit entry to 0. When the rows stay, the credit row now reads 0 but still says "(02)B", which is a flow for money that no longer exists. When the filter moves, both texts are gone, although the debit entry still has 40 that will flow somewhere.

`AfterSplitOrUndo` has the second fault as well. Its ordinary success path calls `RefreshPZList` and `SelectPZ`, so offsetting or undoing a voucher also blanks a preview that was on screen. Undo makes it clear that the old texts cannot simply be kept. Suppose the credit entry above was at 0 when the preview ran, so its text was empty, and undo gives it 60 again. Putting the saved empty text back would leave an entry with money but no flow.

For that reason I recompute the preview after a refill instead of saving the texts by entry and restoring them. `PreAnal` already writes index 5 for each row it visits, and it is the one place that knows the rules, including, as far as I know, that an entry with nothing left gets an empty text. Calling it again gives the right answer for offset and undo alike. The price is another fetch of base data, and I pay it only if a preview was showing before the refill. A user who never runs the preview sees no extra work and no texts that were not asked for.

Whether a preview is showing has to be read from the rows, because there is no flag for it and the class declaration stays as it is. A small file-local function, `ShowsFlow`, answers whether any row of a list has a non-empty flow text. Both `AutoChangeFilter` and `AfterSplitOrUndo` must ask it before they refresh, since afterwards the answer would always be no. In `AfterSplitOrUndo` I ask only after the branch that delegates to `AutoChangeFilter`, which does its own check.

In the branch where the rows stay, a full recompute would be wasteful. The offset touches two entries, and the flow item of an entry depends on its account and side, not on how much is left, as long as something is left. So it is enough to rewrite the amount and to empty the flow text if `GetIsZero` holds. `ShowRemaining` does this for one row, and `SplitTwo` calls it for both. In the example the credit row becomes 0 with an empty text, while the debit row becomes 40 and keeps "(01)A". Both selections survive, because no row is rebuilt.

A voucher may also drop out of the filter during a refresh, for instance when an undo runs while only offset vouchers are listed. `SelectPZ` then leaves no voucher current, so there is nothing to preview. I check `CurrentPZ()` before calling `PreAnal`, which avoids fetching the account rows for two empty lists.

Recomputing brings one new risk: `PreAnal` fetches data, so it can probably raise an exception after the offset has already been stored. At present both callers of `AutoChangeFilter` show the hint about the moved filter once it returns. If the preview ran inside it and failed, that hint would be lost and the filter would appear to change by itself. I therefore move the hint into `AutoChangeFilter`, after the selection and ahead of the preview. The text stays the same, it is still shown once per filter change, and the two callers no longer repeat it. The only visible difference is that the recomputed texts arrive after the hint.

Indexes 4 and 5 are now used by more than one function, so I name them `kRemainingColumn` and `kFlowColumn` beside the helpers. `AssignListItem` still pushes in the same order, so the layout of a row does not change. Its comment names `SplitTwo` as the writer of those indexes, which is no longer accurate, so it has to name `ShowRemaining` instead. The comment at the top of the file should mention the preview too, because keeping it current becomes part of what happens after a success.

The failure path of `AfterSplitOrUndo` stays as it is: it shows its hint and returns before any refresh, so the rows and their texts are left alone. The same holds for a pair that the engine refuses in `SplitTwo`.

A test should run the preview on a voucher with amounts of 100 and 60, offset the pair with no status criterion in the filter, and check that the 60 row has an empty flow text while the other row keeps its text. A second case should start from the not-offset filter and expect the same two results after the filter has moved, together with a single hint. A third should preview a partly offset voucher, undo it, and expect a text on the entry that regained its amount. Finally, an offset without an earlier preview should leave the flow column empty in both branches.

@@ -4,6 +4,7 @@
  * and entries that come from the base class are cast to the TMulti types, so that list must hold
  * nothing else. After a success the screen is updated in place or refilled; when SwitchesToSplit
  * returns true, the filter moves to the offset status instead and the voucher is selected again.
+ * A flow preview that is showing at that moment is brought in line with the new amounts.
  */
 #include "K8_Frame_DJDDMng.h"
 
@@ -15,6 +16,28 @@
 namespace cashflow_client {
 
 K8_REGISTER_FRAMES(TK8_DJDDMng_Frame);
+
+namespace {
+
+// The sub-items of an entry row that this screen adds to those of the base class.
+constexpr size_t kRemainingColumn = 4;  // the offset amount
+constexpr size_t kFlowColumn = 5;       // the result of PreAnal, empty until it runs
+
+// Brings the row of an entry up to date after a pairwise offset. The flow item does not depend on
+// the size of the amount, so a preview stays right until nothing is left to flow.
+void ShowRemaining(platform::TListViewItem& row, TMultiPZItem& item) {
+    row.SubItems[kRemainingColumn] = FloatToStrEx(item.SplitNum);
+    if (item.GetIsZero()) row.SubItems[kFlowColumn] = "";
+}
+
+// Whether PreAnal has left a result in any row of the list.
+bool ShowsFlow(const platform::TListView& list) {
+    for (const platform::TListViewItem& row : list.Items)
+        if (!row.SubItems[kFlowColumn].empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- the offset screen
 
@@ -45,8 +68,8 @@
     auto& item = static_cast<TMultiPZItem&>(entry);
     row.Caption = PZItemPartInSplit[item.SplitMark ? 1 : 0];
     row.Checked = item.SplitMark;
-    // The base filled sub-items 0 to 3, so the offset amount becomes 4 and the empty text 5.
-    // SplitTwo and PreAnal write to these fixed indexes.
+    // The base filled sub-items 0 to 3, so the offset amount lands at kRemainingColumn and the
+    // empty text at kFlowColumn. ShowRemaining and PreAnal write to these fixed indexes.
     row.SubItems.push_back(FloatToStrEx(item.SplitNum));
     row.SubItems.push_back("");
 }
@@ -91,16 +114,17 @@
         // This refills the lists, so the function returns without touching the old rows. The entry
         // pointers stay usable because the vouchers are not loaded again.
         AutoChangeFilter(&voucher, item, otherItem);
-        platform::K8MsgHint("过滤条件自动从未抵减切换为已抵减！");
-        return;
-    }
-    // The rows are unchanged here, so rewriting the two amounts is enough and keeps both
+        return;
+    }
+    // No row is rebuilt here, so bringing the two rows up to date is enough and keeps both
     // selections.
-    list.Items[size_t(list.ItemIndex())].SubItems[4] = FloatToStrEx(item->SplitNum);
-    other.Items[size_t(other.ItemIndex())].SubItems[4] = FloatToStrEx(otherItem->SplitNum);
+    ShowRemaining(list.Items[size_t(list.ItemIndex())], *item);
+    ShowRemaining(other.Items[size_t(other.ItemIndex())], *otherItem);
 }
 
 void TK8_DJDDMng_Frame::AutoChangeFilter(TBaseCashPZ* voucher, TBaseCashPZItem* first, TBaseCashPZItem* second) {
+    // Asked before the refill, because the new rows start with an empty flow column.
+    const bool previewed = ShowsFlow(DebitListView) || ShowsFlow(CreditListView);
     SetStatusCriterion(true, true);
     UpdateFilterStatus(filter_, StatusTabs);
     RefreshPZList();
@@ -109,6 +133,10 @@
     SelectPZ(voucher);
     if (first) SelectEntry(first);
     if (second) SelectEntry(second);
+    // Told before the preview runs again: that fetches data, and if it fails the user must still
+    // learn why the filter has changed.
+    platform::K8MsgHint("过滤条件自动从未抵减切换为已抵减！");
+    if (previewed && CurrentPZ()) PreAnal();
 }
 
 void TK8_DJDDMng_Frame::SplitOrUndo(bool split) {
@@ -128,13 +156,17 @@
     // Only an offset can move the filter; an undo leaves it alone.
     if (split && SwitchesToSplit()) {
         AutoChangeFilter(voucher, nullptr, nullptr);
-        platform::K8MsgHint("过滤条件自动从未抵减切换为已抵减！");
-        return;
-    }
+        return;
+    }
+    // Asked before the refill, as in AutoChangeFilter.
+    const bool previewed = ShowsFlow(DebitListView) || ShowsFlow(CreditListView);
     RefreshPZList();
     // If the voucher no longer passes the filter, SelectPZ finds no row and leaves no voucher
-    // current.
+    // current. There is nothing to preview then.
     SelectPZ(voucher);
+    // The preview is worked out anew rather than copied from the old rows, because an undo can
+    // give an amount back to an entry that had no flow text.
+    if (previewed && CurrentPZ()) PreAnal();
 }
 
 void TK8_DJDDMng_Frame::PreAnal() {
@@ -166,7 +198,7 @@
                     text = credit ? "未设置科目的贷方流向" : "未设置科目的借方流向";
                 }
             }
-            list->Items[size_t(i)].SubItems[5] = text;
+            list->Items[size_t(i)].SubItems[kFlowColumn] = text;
         }
 }
 
